When a commit fails during an update import, the message blames the item stored just before it, although a whole batch of rows is affected. A failure of the last commit even escapes as a plain database error, without the import counts. Commit failures should say that a commit failed, how many rows were waiting and after which item, and the last one should arrive as UpdateImportError like other import failures.

Besides its destructor, Storer commits in three places. Row commits when rowsInBatch_ reaches kBatchRows, Checkpoint commits on request, and Finish commits the last partial batch. All three call store_.Commit() directly and leave where_ untouched. where_ therefore still names the last item, and an error raised by the commit looks like an error of that item. The item itself was stored without trouble; what failed is the commit of the rows collected since the previous one. The call to storer.Finish() at the end of ImportUpdateText has a second gap: nothing around it catches an exception, so the caller gets whatever Commit throws, without storer.counts.

I route the three commits through one private function, CommitRows. It replaces where_ with a description of the commit, calls Commit, then resets rowsInBatch_ and puts the item's name back. The restoring matters because afterRow runs right after the batch commit in Row, and an exception from that callback should still be placed at the item, as today. BeginTransaction stays outside CommitRows: when it fails, the rows are already committed, so calling that a failed commit would be wrong. Catching inside Storer and throwing a new exception there would also work, but Where() already exists to tell the caller the place, and the handler around the block's storing probably builds its message from it.

Take a batch whose 2000th row is player item 812. If its commit fails, where_ is "player item 812" under the present code. Under the new code it is "commit of 2000 row(s) after player item 812". Now take a text with one block that holds a league, one club and one official, imported without afterBlock and in a transaction of Storer's own. If the last commit fails with the text "disk full", today the caller receives that bare exception. Afterwards it receives an UpdateImportError reading "end of the import after 1 league block(s), commit of 3 row(s) after official item 1: disk full", together with the counts.

An empty text stores no item, so where_ is empty when Finish runs, and CommitRows then leaves out the "after" part. For the final message I use storer.counts.leagues rather than the loop's block number, which probably also counts trailing whitespace as a started block. The counts are passed on as they stand, so they still include rows whose commit failed. The number in the message is what tells the reader how many rows are in doubt. When the caller owns the transaction, none of the three places commits, and that stays so.

A caller that catches DataError specifically around an import would no longer catch a failed last commit. UpdateImportError is the documented type for a database failure here, and both types derive from std::runtime_error, so handlers for the base class keep working. A test should make the final commit fail and pin down the exception type, the row count in the message and the counts. A second test should let afterRow throw right after a successful batch commit and check that the message names the plain item.

@@ -252,14 +252,13 @@
 
     void Finish() {
         if (ownTransaction_)
-            store_.Commit();
+            CommitRows();
     }
 
     void Checkpoint() {
         if (ownTransaction_) {
-            store_.Commit();
+            CommitRows();
             store_.BeginTransaction();
-            rowsInBatch_ = 0;
         }
     }
 
@@ -315,13 +314,24 @@
     ImportCounts counts;
 
 private:
+    // A failed commit concerns every row since the last one, not just the item stored before it.
+    // So where_ names the commit while it runs, and the item again once it has succeeded.
+    void CommitRows() {
+        const std::string item = where_;
+        // No item has been stored yet when the text holds no block.
+        where_ = "commit of " + std::to_string(rowsInBatch_) + " row(s)" +
+                 (item.empty() ? "" : " after " + item);
+        store_.Commit();
+        rowsInBatch_ = 0;
+        where_ = item;
+    }
+
     // With kBatchRows at 2000, the 2000th row commits and opens a new transaction. afterRow still
     // runs after every row.
     void Row() {
         if (ownTransaction_ && ++rowsInBatch_ >= kBatchRows) {
-            store_.Commit();
+            CommitRows();
             store_.BeginTransaction();
-            rowsInBatch_ = 0;
         }
         if (afterRow_)
             afterRow_();
@@ -446,7 +456,13 @@
         }
     }
     // Commits the last partial batch, but only when Storer owns the transaction.
-    storer.Finish();
+    try {
+        storer.Finish();
+    } catch (const std::exception& e) {
+        throw UpdateImportError("end of the import after " + std::to_string(storer.counts.leagues) +
+                                    " league block(s), " + storer.Where() + ": " + e.what(),
+                                storer.counts);
+    }
     outcome.counts = storer.counts;
     return outcome;
 }
